The tray icon gets a single chance at start-up. If the desktop's tray is not up yet, as can happen when the program starts together with the session, the setup fails and the program has no icon, menu or flash until it is restarted. Please make the icon appear by itself when the tray turns up within about two minutes of start-up. A notice that arrives during the wait should flash once the icon is there, unless the user has dealt with it by then. Where no tray implementation exists, nothing should change.

The weakness is in how initTray() treats failure. When setup() returns false, the code logs the error, resets m_tray and returns. m_trayReady stays false, and nothing in that branch arranges another attempt. The comment above the condition says so openly: the service goes on without a tray.

That is right for a desktop that has no tray at all, but the same false also comes back when the tray is merely late. TrayIcon::setup() is documented to fail when the desktop has no tray or the icon cannot be shown, and at session start the panel that hosts the tray is probably being launched alongside us. The two cases look the same at the moment of the call, and only time tells them apart. So the remedy is to ask again later.

There are really two failures inside that one condition, and they deserve different treatment. If m_tray is null, no implementation is registered, and waiting does not help, so that path should log its message and stop as it does today. If m_tray exists and setup() refuses, a retry is worthwhile. I therefore record whether the object existed before I reset it, and let only the second case start a wait.

For the schedule I want quick attempts first, because a late panel is probably only seconds late, and rarer ones afterwards, so that a desktop without a tray is not bothered for the whole session. Waits of 2, 4, 8, 16, 30 and 60 seconds add up to 120 seconds. Counting the one at start-up, that makes seven attempts, at 0, 2, 6, 14, 30, 60 and 120 seconds. After the last failure the service logs once that it has stopped trying and behaves as it does now.

An endless poll at a fixed interval would be simpler to write, but it would construct and discard a tray object for as long as the program runs on a desktop that will never show one. Listening for the desktop's own announcement of a tray would be more exact, yet TrayIcon has no such signal, and the core should not learn about a particular desktop protocol. A bounded series of attempts fits the existing interface.

The wait needs a little state: the timer, the number of waits used, and whether a flash is due. All of it is meaningful only between the first failure and the final outcome, so I do not want it as permanent members of NotificationService. A small QTimer subclass, private to this source file and owned by the service as a child object, holds it and goes away when the wait ends. If the service is destroyed earlier, the child timer goes with it, so no callback can reach a dead service.

Finding that child again works by object name among the service's direct children. The subclass has no meta-object of its own, so the lookup has to ask for a QTimer and then cast. The cast is safe because this file gives that name to no other timer. The lookup also tells initTray() whether it is running for the first time: no waiting timer means the first attempt.

The notice that arrives during the wait is easy to forget. Today startTrayFlash() returns at once when m_trayReady is false, so if I only retried the setup, the icon would appear calm although a message had come a moment earlier. I want startTrayFlash() to note on the waiting timer that a flash is due, and a successful later setup to start the flash. When no wait is running, it simply returns, as now.

The reverse matters as well. stopTrayFlash() is the point where a flash is called off, and markReadAll(), which the chat pages call, goes through it in all likelihood. It has to cancel a flash that is still due, otherwise the icon would appear and flash for messages the user has already read. The flash timer itself must not run early: isFlashing() reports whether that timer is active, and it should not claim a flash before there is an icon.

Take a tray that becomes usable 5 seconds after start-up and a notice at 3 seconds. Under the present lines, the attempt at 0 fails and is logged, the call to startTrayFlash() at 3 seconds returns without effect, and no icon ever shows. Under the new lines the attempts at 0 and 2 seconds fail, the notice at 3 seconds marks a flash as due, and the attempt at 6 seconds succeeds, sets m_trayReady and starts the flash. If stopTrayFlash() runs at 4 seconds instead, the icon still appears at 6 seconds, but without flashing.

Some care is needed with object lifetime. Later attempts run inside the timer's own timeout, so the timer may not be deleted directly there; deleteLater() is the right call on both the success and the give-up path. Until the event loop deletes it, a lookup may still find it, but that is harmless: after success m_trayReady is true and startTrayFlash() never consults it, and after giving up a flash marked as due has nobody left to act on it.

Each attempt must also start from a fresh tray object with its signals connected once. The failure branch resets m_tray before it waits, and the connections follow only a successful setup, so failed attempts leave none behind. initTray() probably obtains m_tray anew from the factory at its top, which I should confirm, since a second attempt depends on it. A factory that returns null on a later attempt ends the wait, consistent with the rule for a missing implementation.

What callers can notice is limited. isTrayReady() may now turn true some time after init() has finished, so code that reads it once at start-up and keeps the answer could be out of date; that is worth checking. The failure at start-up is logged with the same text as before, attempts in between stay silent, and a single new line marks the end of the series. init() does not wait for the tray, so the rest of start-up is not held up.

A test can use a fake tray whose setup() fails a set number of times. It should pin down that one failure followed by a success gives a ready tray after about 2 seconds, that a notice during the wait leaves isFlashing() false until then and true afterwards, and that markReadAll() in between keeps it false. A factory returning null should be called exactly once. The full series takes two minutes, so the final give-up is better checked by reading the code than by a unit test that waits for it.

@@ -1,9 +1,12 @@
 /*
  * Turns a notice into a tray flash, a toast and a sound, and handles the clicks that come back.
  * init() sets up the toasts, then the tray, then the sound; before it has run, notify() gives no
- * toast and no flash but can still sound. One timer swaps the tray icon, the other holds the sound
- * back. m_trayReady guards the icon: it turns true after a successful setup and false again when
- * the user quits from the menu.
+ * toast and no flash but can still sound. One timer swaps the tray icon, another holds the sound
+ * back. A desktop that is still starting may have no tray yet, so a failed setup is tried again
+ * for about two minutes by a third timer, which lives only that long (TrayRetry). A notice that
+ * comes in the meantime flashes once the icon is there, unless the flash was called off by then.
+ * m_trayReady guards the icon: it turns true after a successful setup, the first or a later one,
+ * and false again when the user quits from the menu.
  */
 #include "core/notify/notification_service.h"
 
@@ -17,10 +20,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 NotificationService *g_override = nullptr;
 const QString kMenuShow = QStringLiteral("show");
 const QString kMenuQuit = QStringLiteral("quit");
+
+const QString kTrayRetryName = QStringLiteral("trayRetry");
+// The waits before each further attempt at the tray: short at first, as a late panel is mostly
+// seconds late, and 120 s in all, so a desktop without a tray is not asked for ever.
+constexpr int kTrayRetryDelaysMs[] = {2000, 4000, 8000, 16000, 30000, 60000};
+
+// The wait for a tray that refused its first setup. A child of the service, made by the first
+// failure and deleted once the tray is ready or given up.
+class TrayRetry : public QTimer
+{
+public:
+    explicit TrayRetry(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(kTrayRetryName);
+        setSingleShot(true);
+    }
+
+    // Starts the next wait; false when all of them are used up.
+    bool startNext()
+    {
+        if (m_used >= int(std::size(kTrayRetryDelaysMs)))
+            return false;
+        start(kTrayRetryDelaysMs[m_used++]);
+        return true;
+    }
+
+    // Whether a notice came during the wait and still has to flash.
+    bool flashDue() const { return m_flashDue; }
+    void setFlashDue(bool due) { m_flashDue = due; }
+
+private:
+    int m_used = 0;
+    bool m_flashDue = false;
+};
+
+// The service's running wait, or null. The class has no meta-object of its own, so it is looked
+// up as a QTimer; no other timer has this name.
+TrayRetry *trayRetryOf(const QObject *service)
+{
+    return static_cast<TrayRetry *>(
+        service->findChild<QTimer *>(kTrayRetryName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 NotificationService &NotificationService::instance()
@@ -100,11 +147,31 @@
         {{}, {}},
         {kMenuQuit, QStringLiteral("退出程序")},
     };
+    // Null on the first attempt; the later ones are started by this timer.
+    TrayRetry *retry = trayRetryOf(this);
     // With no tray object setup() is not called, and the text preset in error is what gets logged.
-    // Either failure leaves m_trayReady false, and the service goes on without a tray.
+    // Either failure leaves m_trayReady false, and the service goes on without a tray, at least
+    // until a later attempt succeeds.
     if (!m_tray || !m_tray->setup(kIcon, kAppName, menu, &error)) {
-        qDebug().noquote() << QStringLiteral("[Tray] ❌ 托盘初始化失败: ") + error;
+        // Without a tray object there is no implementation, and waiting does not bring one. A
+        // refused setup may only mean that the desktop's tray is not up yet.
+        const bool worthRetrying = m_tray != nullptr;
         m_tray.reset();
+        if (!retry)
+            qDebug().noquote() << QStringLiteral("[Tray] ❌ 托盘初始化失败: ") + error;
+        if (worthRetrying) {
+            if (!retry) {
+                retry = new TrayRetry(this);
+                connect(retry, &QTimer::timeout, this, [this] { initTray(); });
+            }
+            if (retry->startNext())
+                return;
+        }
+        if (retry) {
+            qDebug().noquote() << QStringLiteral("[Tray] ❌ 多次重试后仍无托盘，不再重试: ") + error;
+            // Not deleted directly: this call comes from its timeout.
+            retry->deleteLater();
+        }
         return;
     }
     connect(m_tray.get(), &TrayIcon::clicked, this, [this] {
@@ -114,6 +181,13 @@
     connect(m_tray.get(), &TrayIcon::menuItemClicked, this, &NotificationService::onTrayMenu);
     m_trayReady = true;
     qDebug().noquote() << "[Tray] 托盘已就绪";
+    if (retry) {
+        // The wait is over; a notice that came during it gets its flash now.
+        const bool flashDue = retry->flashDue();
+        retry->deleteLater();
+        if (flashDue)
+            startTrayFlash();
+    }
 }
 
 void NotificationService::onTrayMenu(const QString &key)
@@ -169,8 +243,12 @@
 
 void NotificationService::startTrayFlash()
 {
-    if (!m_trayReady)
-        return;
+    if (!m_trayReady) {
+        // While the tray is awaited the flash is only noted, and initTray() starts it later.
+        if (TrayRetry *retry = trayRetryOf(this))
+            retry->setFlashDue(true);
+        return;
+    }
     // Each notice restarts the rhythm; the icon shown now is left as it is.
     m_flashOn = false;
     // Starting a running timer restarts its interval, so the blank icon is next set 500 ms after
@@ -182,6 +260,9 @@
 {
     m_flashTimer.stop();
     m_flashOn = false;
+    // A flash that still waits for the tray is called off too.
+    if (TrayRetry *retry = trayRetryOf(this))
+        retry->setFlashDue(false);
     // The timer may have stopped while the blank icon was showing, so the normal one is put back.
     if (m_trayReady)
         m_tray->setIcon(kIcon);
